The window tests check an opened tree, a reopened tree and the level expansion with one tree at a time. Nothing covers two trees open together, so the expand-to-level tool could act on the wrong form, or closing one window could disturb the other, without a test failing. Cover two forms side by side: the expansion goes to the form in front, reopening a cleared tree brings its own form forward without another window, and a closed window leaves the other tree intact. With every window closed, the expansion should call nothing.

The window under test is an MDI host: several forms can stand in it, and its tools work on whichever form is active. The cases I am touching use it as if it held one form. The reopening case asserts exactly one `QMdiSubWindow` and looks at `pnlSubject`, and the level case opens the same kind and expects calls for `pnlSubject`. With one form present, a tool that took the first form it found would pass just as well as a tool that took the active one.

That is the gap I want to close. `HostWindow` promises that opening a tree uses the form of the named panel and brings that form to the front, and that `Activate` does the same for a given form. Those promises only mean something once a second form exists, so the new cases open two trees before they check where the expansion goes.

The first obstacle is the way the level case reads its result. It searches the whole transcript for the expected `ExpandPavlineTree` line. That works while each typed level produces a distinct line, but the transcript accumulates. Once two panels have both been expanded, the text contains calls for both, and a search over all of it no longer says which click caused which call.

Here is a concrete example. Suppose `pnlSubject` is expanded to 12, then `pnlQuery` comes to the front and the tool is clicked again. A search of the whole transcript for `ExpandPavlineTree(panel pnlSubject,` still succeeds after the second click, because the first click left that text behind. `ExpandTo` instead remembers the transcript's length before the trigger and returns only the text after it. A correct second click therefore yields a call for `pnlQuery`, and a click that wrongly went to `pnlSubject` would show up as such.

On top of that I want `PanelExpanded`, which expands to level 12 and extracts the panel name from the added text. For an added line such as `ExpandPavlineTree(panel pnlSubject, level "12") = 1` it returns `pnlSubject`, and when no such call appears it returns an empty string. It deliberately ignores the return value. The level case already pins the result 1 for `pnlSubject`, and I have no equally firm basis for what the export answers on the other kind, so the new cases check the target of the call and nothing more.

The level case itself moves to `ExpandTo` and becomes slightly stricter. The levels -1 and 12 are still typed as keystrokes, the box must still show what was typed, and the full call with its result is still expected. The difference is that the call must now come from that particular click. A missing level box still fails the test, now through an exception, as the fixture already does for a missing action or button.

Opening a tree through the dialog is the other repeated step. The present lines spell out the dialog, the kind, the click and `Settle` each time, under names such as `again` and `afterClose`. The new cases would add seven more copies, so `OpenKind` holds the sequence once. It still goes through the tool button and the dialog, because calling `OpenForm` directly would skip what a person does. The first opening in the reopening case stays written out, since it also checks the fields that the dialog fills in between choosing and clicking.

The clear command gets the same treatment in `Clear`, which returns what `Run` answers, so the caller can keep its `ASSERT_TRUE`. The reopening case keeps its checks: zero nodes after the clear, the same count after reopening, and a single window.

Finding the right window needs care. With one form, taking the front of `findChildren` is enough. With two, the order of the children is not a safe key, because Qt reorders sibling widgets when one is raised. `WindowOf` therefore starts from the panel: `FormOf` finds the form on the host's screen whose panel it is, the widget set gives that form's widget, and the subwindow that is an ancestor of this widget is the answer. Asking for an ancestor also avoids assuming that the form widget is the subwindow's direct content.

The first new case opens the query kind and then the subject kind. It expects nodes in both trees, an unchanged count in `pnlQuery`, two subwindows, and different windows for the two panels. It then expects the expansion to hit `pnlSubject`, the form opened last. After that it activates `pnlQuery` and then `pnlSubject`, and expects the expansion to follow each time. Going both ways matters, since a tool that always took the newest form would pass the second step but fail the first.

The second case covers reopening a form that is not in front. `pnlSubject` opens first and `pnlQuery` covers it, then `pnlSubject` is cleared and opened again through the dialog. The same `TForm` must still hold the panel, the window count must stay at two, the node count must match the first opening, and the expansion must go to `pnlSubject`. I clear before reopening because the existing case already establishes that sequence, whereas loading over a filled panel is a separate question that I would have to check first.

The third case closes the subject window while both trees are open. `pnlSubject` must then be gone, which `NodesIn` reports as -1, and `pnlQuery` must keep its count. I do not count subwindows after the close, because Qt may delete a closed window later and the count could depend on that timing. I also activate the remaining form explicitly, so the check does not rest on which window Qt chooses to activate after a close.

The same case goes on to close the last window and expands once more. No form is active then, so `PanelExpanded` must return an empty string. Typing 12 again is convenient here: the box already shows that value, so the text check inside `ExpandTo` holds whether or not the window leaves the box editable without a form.

I considered putting two forms into the existing cases instead. That would mix the single-form behaviour, which is worth reading on its own, with questions about which form is in front, and a failure would be harder to place. Separate cases with a few fixture functions keep each failure specific, and they need nothing beyond the interfaces that the host, the widget set and Qt already offer.

@@ -1,7 +1,8 @@
 // corvane's main window in the test's process, offscreen, driven with QTest as
 // a person drives it: the "open form" dialog opens a tree on a form of its own,
 // again after a clear and after the form's window was closed; what it cannot
-// open it reports; and the logs wrap their long lines instead of scrolling.
+// open it reports; two forms stand side by side, the expansion acting on the one
+// in front; and the logs wrap their long lines instead of scrolling.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,11 +18,13 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
+#include "gui/application.h"
 #include "gui/forms.h"
 #include "gui/tree_view.h"
 #include "gui/widget_set.h"
@@ -41,6 +44,10 @@
   for (int round = 0; round < 3; ++round) QApplication::processEvents();
 }
 
+// Positions in the dialog's list of tree kinds.
+constexpr int kQueryKind = 0;    // the demo puts it in pnlQuery
+constexpr int kSubjectKind = 1;  // ... and this one in pnlSubject
+
 class CorvaneWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +93,21 @@
     throw std::runtime_error("the dialog has no open button");
   }
 
+  // Opens a tree through the dialog, on the form and panel the demo gives its kind.
+  void OpenKind(int kind) {
+    qt::OpenFormDialog& dialog = OpenTheDialog();
+    dialog.findChild<QComboBox*>("kind")->setCurrentIndex(kind);
+    QTest::mouseClick(&OpenButton(dialog), Qt::LeftButton);
+    Settle();
+  }
+
+  bool Clear(const std::string& panel) {
+    Command clear;
+    clear.name = "clear";
+    clear.arguments = {panel};
+    return session_->Run(clear);
+  }
+
   std::string Transcript() const {
     return window_.findChild<QPlainTextEdit*>("transcript")->toPlainText().toStdString();
   }
@@ -95,6 +117,49 @@
     gui::TPanel* found = session_->Host().FindPanel(panel);
     gui::TTreeView* tree = found == nullptr ? nullptr : HostObjects::TreeIn(*found);
     return tree == nullptr ? -1 : tree->Items().Count();
+  }
+
+  // The form that holds `panel`; null: no such panel.
+  gui::TForm* FormOf(const std::string& panel) {
+    gui::TPanel* found = session_->Host().FindPanel(panel);
+    gui::TScreen& screen = session_->Host().Screen();
+    for (int index = 0; found != nullptr && index < screen.FormCount(); ++index)
+      if (HostObjects::PanelIn(*screen.Forms(index)) == found) return screen.Forms(index);
+    return nullptr;
+  }
+
+  // The window around the form of `panel`; null: none.  Raising a window
+  // reorders the area's children, so their order does not tell.
+  QMdiSubWindow* WindowOf(const std::string& panel) {
+    gui::TForm* form = FormOf(panel);
+    QWidget* widget = form == nullptr ? nullptr : widgets_.Widget(*form);
+    for (auto* window : window_.findChildren<QMdiSubWindow*>())
+      if (widget != nullptr && window->isAncestorOf(widget)) return window;
+    return nullptr;
+  }
+
+  // Types a level, clicks the expansion tool and answers what that click added
+  // to the transcript.
+  std::string ExpandTo(const char* typed) {
+    auto* level = window_.findChild<QSpinBox*>("level");
+    if (level == nullptr) throw std::runtime_error("the window has no level box");
+    level->selectAll();
+    QTest::keyClicks(level, typed);
+    EXPECT_EQ(level->text().toStdString(), typed);
+    const std::size_t before = Transcript().size();
+    window_.findChild<QAction*>("expandToLevel")->trigger();
+    Settle();
+    return Transcript().substr(before);
+  }
+
+  // Clicks the expansion tool and answers the panel it acted on ("": none).
+  std::string PanelExpanded() {
+    const std::string call = "ExpandPavlineTree(panel ";
+    const std::string added = ExpandTo("12");
+    const std::size_t at = added.find(call);
+    if (at == std::string::npos) return "";
+    const std::size_t name = at + call.size();
+    return added.substr(name, added.find(',', name) - name);
   }
 
   os::TemporaryFolder folder_{"corvane_window"};
@@ -125,15 +190,9 @@
   ASSERT_EQ(window_.findChildren<QMdiSubWindow*>().size(), 1);
 
   // After a clear the same form opens its tree again.
-  Command clear;
-  clear.name = "clear";
-  clear.arguments = {"pnlSubject"};
-  ASSERT_TRUE(session_->Run(clear));
+  ASSERT_TRUE(Clear("pnlSubject"));
   EXPECT_EQ(NodesIn("pnlSubject"), 0);
-  qt::OpenFormDialog& again = OpenTheDialog();
-  again.findChild<QComboBox*>("kind")->setCurrentIndex(1);
-  QTest::mouseClick(&OpenButton(again), Qt::LeftButton);
-  Settle();
+  OpenKind(kSubjectKind);
   EXPECT_EQ(NodesIn("pnlSubject"), opened);
   EXPECT_EQ(window_.findChildren<QMdiSubWindow*>().size(), 1);
 
@@ -141,29 +200,16 @@
   window_.findChildren<QMdiSubWindow*>().front()->close();
   Settle();
   ASSERT_EQ(NodesIn("pnlSubject"), -1);
-  qt::OpenFormDialog& afterClose = OpenTheDialog();
-  afterClose.findChild<QComboBox*>("kind")->setCurrentIndex(1);
-  QTest::mouseClick(&OpenButton(afterClose), Qt::LeftButton);
-  Settle();
+  OpenKind(kSubjectKind);
   EXPECT_EQ(NodesIn("pnlSubject"), opened);
 }
 
 // The level box takes what ExpandPavlineTree takes, a negative level included.
 TEST_F(CorvaneWindowTest, TheLevelBoxTakesMinusOneAndTheExpansionCollapsesTheTree) {
-  qt::OpenFormDialog& dialog = OpenTheDialog();
-  dialog.findChild<QComboBox*>("kind")->setCurrentIndex(1);
-  QTest::mouseClick(&OpenButton(dialog), Qt::LeftButton);
-  Settle();
-  auto* level = window_.findChild<QSpinBox*>("level");
-  ASSERT_NE(level, nullptr);
+  OpenKind(kSubjectKind);
   for (const char* typed : {"-1", "12"}) {
     SCOPED_TRACE(typed);
-    level->selectAll();
-    QTest::keyClicks(level, typed);
-    EXPECT_EQ(level->text().toStdString(), typed);
-    window_.findChild<QAction*>("expandToLevel")->trigger();
-    Settle();
-    EXPECT_NE(Transcript().find(std::string("ExpandPavlineTree(panel pnlSubject, level \"") + typed + "\") = 1"),
+    EXPECT_NE(ExpandTo(typed).find(std::string("ExpandPavlineTree(panel pnlSubject, level \"") + typed + "\") = 1"),
               std::string::npos)
         << Transcript();
   }
@@ -188,6 +234,63 @@
   QTest::mouseClick(&OpenButton(next), Qt::LeftButton);
   Settle();
   EXPECT_GT(NodesIn("pnlQuery"), 0);
+}
+
+TEST_F(CorvaneWindowTest, TwoFormsStandSideBySideAndTheExpansionActsOnTheOneInFront) {
+  OpenKind(kQueryKind);
+  const int inQuery = NodesIn("pnlQuery");
+  ASSERT_GT(inQuery, 0);
+  OpenKind(kSubjectKind);
+  EXPECT_GT(NodesIn("pnlSubject"), 0);
+  EXPECT_EQ(NodesIn("pnlQuery"), inQuery);
+  EXPECT_EQ(window_.findChildren<QMdiSubWindow*>().size(), 2);
+  EXPECT_NE(WindowOf("pnlQuery"), WindowOf("pnlSubject"));
+  EXPECT_EQ(PanelExpanded(), "pnlSubject");  // opened last
+  for (const char* front : {"pnlQuery", "pnlSubject"}) {
+    SCOPED_TRACE(front);
+    gui::TForm* form = FormOf(front);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(window_.Activate(*form));
+    Settle();
+    EXPECT_EQ(PanelExpanded(), front);
+  }
+}
+
+TEST_F(CorvaneWindowTest, ATreeOpenedAgainBehindAnotherFormBringsItsOwnFormToTheFront) {
+  OpenKind(kSubjectKind);
+  const int opened = NodesIn("pnlSubject");
+  gui::TForm* form = FormOf("pnlSubject");
+  ASSERT_NE(form, nullptr);
+  OpenKind(kQueryKind);
+  ASSERT_TRUE(Clear("pnlSubject"));
+  OpenKind(kSubjectKind);
+  EXPECT_EQ(FormOf("pnlSubject"), form);
+  EXPECT_EQ(window_.findChildren<QMdiSubWindow*>().size(), 2);
+  EXPECT_EQ(NodesIn("pnlSubject"), opened);
+  EXPECT_EQ(PanelExpanded(), "pnlSubject");
+}
+
+TEST_F(CorvaneWindowTest, AClosedWindowLeavesTheOtherFormAndWithoutFormsTheExpansionCallsNothing) {
+  OpenKind(kQueryKind);
+  OpenKind(kSubjectKind);
+  const int inQuery = NodesIn("pnlQuery");
+  ASSERT_GT(inQuery, 0);
+  QMdiSubWindow* subject = WindowOf("pnlSubject");
+  ASSERT_NE(subject, nullptr);
+  subject->close();
+  Settle();
+  EXPECT_EQ(NodesIn("pnlSubject"), -1);
+  EXPECT_EQ(NodesIn("pnlQuery"), inQuery);
+  QMdiSubWindow* query = WindowOf("pnlQuery");
+  ASSERT_NE(query, nullptr);
+  EXPECT_TRUE(window_.Activate(*FormOf("pnlQuery")));
+  Settle();
+  EXPECT_EQ(PanelExpanded(), "pnlQuery");
+
+  query->close();
+  Settle();
+  EXPECT_EQ(NodesIn("pnlQuery"), -1);
+  EXPECT_EQ(PanelExpanded(), "");
 }
 
 TEST_F(CorvaneWindowTest, LongLogLinesWrapInsteadOfScrollingSideways) {
